The page preview goes wrong when the margins leave little or no printable area. If that area is narrower or lower than one inch, the shaded guard squares run out over the margins, and on very small paper past the page itself. If opposite margins cross, the preview still shades squares and draws a blue frame around a strip that cannot be printed on. The shading and the blue frame should stay inside the printable area, and neither should appear when there is none. Previews with ordinary margins must look exactly as they do now.

DrawGuardAreas computes one square of ix by iy pixels, which is 72 points scaled to the preview, and stretches a shade onto the screen at four positions. Two squares hang from the right edge at right - ix, and two start at o.left. Nothing relates ix to the distance between o.left and right, so the code silently assumes that the printable area is at least an inch in both directions. The same assumption holds for iy, o.top and bottom.

A concrete case shows the effect. I take a page of 200 by 283 pixels for paper of 595 by 842 points, so ix is round(24.2) = 24 and iy is also 24. With o.left and o.right both 94, the printable columns are 94 to 105, which is 12 columns. The top right square starts at 106 - 24 = 82 and darkens columns 82 to 105, so 12 of its columns lie in the left margin. The top left square covers 94 to 117 and spills 12 columns into the right margin.

Small paper makes it worse. Paper 60 points wide shown at 100 pixels gives an ix of 120, which is wider than the page. With no side margins, the top left square covers columns 0 to 119, and the last 20 of them fall on the grey ground beside the page, provided the control is that wide.

DrawPageFrames has a related problem when the margins cross. It passes o.left and Pw - o.right straight to FrameRect, and FrameRect puts a box with right below left in order by swapping its sides. With o.left at 120 and o.right at 110 on the 200 pixel page, the right edge is 90, so the blue frame ends up around columns 90 to 119. That strip belongs to both margins, yet the preview presents it as the area that can be printed. In the same layout, the guard squares land at columns 120 to 143 and 66 to 89.

Both functions derive the same rectangle from the layout, so I want that derivation in a single helper, PrintableArea. It returns the box inside the margins, or an empty box when the margins meet or cross in either direction. FrameRect draws nothing for an empty box, so DrawPageFrames needs no condition of its own. The black outline of the whole page does not depend on the margins and is still drawn.

For the squares, the tempting fix is to reduce ix and iy to the size of the area. I reject it because the square stands for one inch on paper, and a smaller square would squeeze the whole shade into the wrong measure. It is more honest to keep the inch and show only the part that fits. Passing a shortened source rectangle to StretchRect is no better, since the nearest neighbour mapping depends on the ratio of the sizes, and the rounding could then select other shade pixels.

The raster routines already clip to the picture that they draw on, so I let them do the cutting. DrawGuardAreas copies the guarded area out of the screen into a picture of its own, shades the four corners there with the full ix by iy squares, and copies the result back. Whatever a square has beyond the area falls outside the small picture and is skipped. No clipping arithmetic is needed in this code, and the margins cannot be touched, because the copy back covers only the area.

In the first example, the small picture is 12 columns wide and the top right square starts at 12 - 24 = -12. Its first 12 columns are skipped, and the other 12 land on screen columns 94 to 105. The top left square starts at 0 and loses everything from its thirteenth column on. In the example with 60 point paper, the small picture is 100 columns wide, so the shading ends at column 99. With the crossed margins, neither a shaded pixel nor a blue one is drawn.

One detail must survive. The present code sets bottom to Ph - o.bottom - 1, while the frame uses Ph - o.bottom, so the lower squares end one row above the last printable row, which the blue frame then paints. Changing that would move pixels in ordinary previews, so I keep it by lowering the bottom of the guarded area by one. An area only one row high therefore has no shading and just the blue line, and the check for a positive width and height comes after that adjustment.

For ordinary margins, the result is the same pixel for pixel. The position w - ix inside the small picture is right - ix on the screen, and h - iy is bottom - iy. The size of the squares, the 100 by 100 source rectangle, the order of the four calls and the AND operation also stay. Copying out and back uses the default copy, which carries all four bytes, so pixels that no square covers return unchanged. If part of the area lies outside the screen picture, both copies skip it.

Squares may still overlap when the area is between one and two inches wide, as they do today. The guard shades are described as a single grey, and ANDing the same value twice gives the same result, so I see no reason to divide the area between the corners. The extra cost is two copies of an area no larger than the page picture, which should be negligible for a preview.

The preview window calls DrawGuardAreas and then DrawPageFrames on the same screen picture with the same layout, so the two will now agree on where the margins end without any change to the caller. The signatures stay as they are. The number 72 and the sampled side of 100 become named constants, because the conversion to pixels moves into a small helper that both directions share.

A test should pin three things. With the 94 pixel margins, the pixels at columns 93 and 106 keep their colour in rows that the squares reach, while columns 94 and 105 are darkened. With crossed margins, DrawGuardAreas leaves the screen equal to its copy, and DrawPageFrames adds only the black outline. With wide margins to spare, a square still begins at right - ix and ends at right - 1, and the lower ones still stop one row short of the frame's last row.

@@ -2,7 +2,8 @@
  * Builds the page preview's pictures from plain values: the page picture size, the colour or
  * checkerboard background, an overlay of opaque pixels, the screen picture cut from a composed
  * sheet, and the guard areas and frames. Each works only on the bitmaps passed in; the last two
- * paint onto a picture such as ScreenPicture returns.
+ * paint onto a picture such as ScreenPicture returns, and share one reading of the printable area,
+ * so the guard squares and the blue frame agree on where the margins end.
  */
 #include "shell/page_setup/page_preview_compose.h"
 
@@ -24,6 +25,11 @@
 constexpr Bgra kWhite = raster::Rgb(255, 255, 255);
 constexpr Bgra kCheckerGrey = raster::Rgb(204, 204, 204);
 
+// The side of a guard square on paper: one inch in points.
+constexpr int kGuardSidePt = 72;
+// The guard shades are sampled from their top-left 100 x 100 pixels.
+constexpr int kShadeSide = 100;
+
 struct SwatchRgb {
   int r, g, b;
 };
@@ -35,6 +41,28 @@
     {200, 233, 240}, {0, 142, 72},    {140, 198, 63},  {237, 28, 36},   {245, 130, 32},
     {255, 222, 0},
 }};
+
+// The page inside its margins, right and bottom exclusive. Margins that meet or cross leave an
+// empty box; FrameRect would put the sides of a crossed one in order and outline a strip that
+// belongs to both margins.
+raster::Box PrintableArea(const CopyLayout& o, int Pw, int Ph) {
+  const raster::Box area{o.left, o.top, Pw - o.right, Ph - o.bottom};
+  if (area.Width() <= 0 || area.Height() <= 0) return {};
+  return area;
+}
+
+// The side of a guard square in preview pixels, along a page side of `pagePx` pixels that stands
+// for `paperPt` points; e.g. a 200 pixel page for 595 points gives round(24.2) = 24.
+int GuardSidePx(int pagePx, int paperPt) {
+  return static_cast<int>(platform::RoundHalfEven(static_cast<double>(pagePx) / paperPt * kGuardSidePt));
+}
+
+// The part of `picture` inside `box` as a picture of its own.
+BitmapBits CutOut(const BitmapBits& picture, const raster::Box& box) {
+  BitmapBits part(box.Width(), box.Height());
+  raster::CopyRect(part, 0, 0, picture, box.left, box.top, box.Width(), box.Height());
+  return part;
+}
 
 } // namespace
 
@@ -108,26 +136,33 @@
 
 void DrawGuardAreas(BitmapBits& screen, const CopyLayout& o, int Pw, int Ph, int PW, int PH) {
   if (PW <= 0 || PH <= 0) return;
-  // The guard square is 72 points on paper scaled to pixels, e.g. a 200 pixel page for 595 points
-  // gives round(24.2) = 24.
-  const int ix = static_cast<int>(platform::RoundHalfEven(static_cast<double>(Pw) / PW * 72));
-  const int iy = static_cast<int>(platform::RoundHalfEven(static_cast<double>(Ph) / PH * 72));
+  raster::Box area = PrintableArea(o, Pw, Ph);
+  // The squares end one row above the last printable row, which the blue frame takes.
+  --area.bottom;
+  const int w = area.Width(), h = area.Height();
+  if (w <= 0 || h <= 0) return;
+  const int ix = GuardSidePx(Pw, PW);
+  const int iy = GuardSidePx(Ph, PH);
+  // The squares keep their full inch and are drawn on a picture of this area alone, so whatever
+  // does not fit is cut off at its edges instead of darkening the margins. E.g. a 24 pixel square
+  // in a 12 pixel wide area starts at column -12 on the right and shows its last 12 columns.
+  BitmapBits inside = CutOut(screen, area);
   const BitmapBits shadeA = resources::Bitmap(140);
   const BitmapBits shadeB = resources::Bitmap(141);
   const auto shade = [&](const BitmapBits& src, int x, int y) {
-    raster::StretchRect(screen, x, y, ix, iy, src, 0, 0, 100, 100, raster::RasterOp::kAnd);
+    raster::StretchRect(inside, x, y, ix, iy, src, 0, 0, kShadeSide, kShadeSide, raster::RasterOp::kAnd);
   };
-  const int right = Pw - o.right, bottom = Ph - o.bottom - 1;
-  shade(shadeA, right - ix, o.top);      // top right
-  shade(shadeA, o.left, bottom - iy);    // bottom left
-  shade(shadeB, o.left, o.top);          // top left
-  shade(shadeB, right - ix, bottom - iy); // bottom right
+  shade(shadeA, w - ix, 0);      // top right
+  shade(shadeA, 0, h - iy);      // bottom left
+  shade(shadeB, 0, 0);           // top left
+  shade(shadeB, w - ix, h - iy); // bottom right
+  raster::CopyRect(screen, area.left, area.top, inside, 0, 0, w, h);
 }
 
 void DrawPageFrames(BitmapBits& screen, const CopyLayout& o, int Pw, int Ph) {
-  // The blue frame follows the margins inside the page; the black one outlines the whole page.
-  raster::FrameRect(screen, raster::Box{o.left, o.top, Pw - o.right, Ph - o.bottom}, 1,
-                    raster::Rgb(0, 0, 255));
+  // The blue frame follows the margins inside the page and is left out when they leave no
+  // printable area (an empty box draws nothing); the black one outlines the whole page.
+  raster::FrameRect(screen, PrintableArea(o, Pw, Ph), 1, raster::Rgb(0, 0, 255));
   raster::FrameRect(screen, raster::Box{0, 0, Pw, Ph}, 1, raster::Rgb(0, 0, 0));
 }
 
